When a continued log no longer matches the stored one, the stored-samples test reports the two complete logs. The line where the game went astray is hard to find, and a missing stored log looks like an ordinary mismatch. Getting the new log as a file means regenerating, which overwrites the stored log it should be compared with.

A mismatch should name the first line that differs and show it from both logs, line ends included. A missing stored log should be reported as missing. Setting TYCORA_PLAYED_LOGS to a folder should keep the differing log there as `<sample>.played.log`.

The final check of the test is `EXPECT_EQ(played, readText(logFile))`, which compares two strings that each hold a whole continued log. As a pass or fail decision this is exactly right, because it is byte for byte. As a report it is poor, because a failure carries both complete logs. The interesting fact is the first line on which they part, since once one throw or one decision differs, most of what follows will probably differ too.

There is a second weakness in the same expression. `readText` returns whatever text it could read, and for a file that cannot be opened that is probably an empty string. A sample whose log was never stored therefore fails as if the game had played differently, and the reader has to work out that one side is simply empty. An existence check before the comparison separates the two cases. It belongs after the regenerating branch, because regenerating is how the log comes into being in the first place.

The third need is a copy of the new log on disk. The comment at the top says that continued logs are regenerated on purpose with `TYCORA_REGENERATE_SAVED_GAMES`, and that is today's way to get the played log as a file. It writes to the same path as the stored log, so the reference is lost from the working folder just when someone wants the two side by side. A separate variable, `TYCORA_PLAYED_LOGS`, can name a folder for the differing log and leave the stored one alone.

I considered making the existing variable richer, for instance by giving one of its values the meaning "write elsewhere". That would mix two intentions: one run accepts the new behaviour, the other only inspects it. It could also change what a value somebody sets today means. With a variable of its own the comparison still runs and still fails, and the file is only a by-product of the failure.

The decision itself must not get weaker. I keep `played != stored` as the condition and call `ADD_FAILURE` inside it, so any differing byte still fails the test. The helper that describes the difference runs only after that and cannot turn a mismatch into a pass. Comparing the description with an empty string would also work, but then the strictness would depend on the helper being right, and gtest would escape the quoted lines a second time.

To find the place, `firstLogDifference` takes the common beginning of both logs with `std::mismatch`, counts the line feeds in it and goes back to the character after the last one. That position is valid in both texts because everything before it is equal. When the common beginning has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. Walking both logs with `std::getline` looks simpler, but it drops the line feed, so a last line that lacks only its line feed would look the same on both sides.

Line ends deserve care because a difference there is otherwise invisible. `lineFrom` includes the line feed and passes the line through `::testing::PrintToString`, which shows `\r` and `\n` as escapes. The price is that a pound sign in a line probably appears as escaped bytes, which I accept for a diagnostic. If one log stops where the other goes on, the shorter side has no line to show, so it reads "the end of the log".

Two small inputs show the effect. For a played log of `a\r\nb\r\n` and a stored log of `a\r\nc\r\n`, the present check fails and reports both texts. The new report says `line 2: played "b\r\n", stored "c\r\n"`. For `a\r\n` against `a\n`, the common beginning is just `a`, so the report names line 1 and shows `"a\r\n"` beside `"a\n"`, which makes the lost carriage return plain.

Writing the file has its own edge cases. An unset or empty `TYCORA_PLAYED_LOGS` writes nothing, and the message then mentions the variable so that it can be discovered at the moment it is useful. If the folder does not exist, the stream fails, and the message says that the log could not be written. The name ends in `.played.log`, so even a folder that happens to be the one with the kept samples does not get its stored log overwritten. The file is opened in binary mode, so it can be compared byte for byte with the stored one.

The description is only exercised when something is already broken, so it needs a test of its own. I pin three cases with short strings: a different line after an equal one, a difference in the line end alone, and a log that ends early. The comment at the top also has to describe the new variable, since that is where the regenerating one is explained.

@@ -2,7 +2,9 @@
 // later program must load them, replay them and play them on to the same
 // lines. The continued logs are only regenerated on purpose, with
 // TYCORA_REGENERATE_SAVED_GAMES set; the samples themselves are written
-// once, when missing, and never again.
+// once, when missing, and never again. With TYCORA_PLAYED_LOGS naming a
+// folder, a log that differs from the stored one is kept there as
+// <sample>.played.log, to be compared with it; the stored one stays.
 
 #include "game/replay.h"
 #include "game/simulation.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,6 +58,42 @@
     return text.str();
 }
 
+// The line of `text` that begins at `start`, quoted together with its line end, so that a lost \r
+// can be seen.
+std::string lineFrom(const std::string &text, std::size_t start)
+{
+    if (start == text.size())
+        return "the end of the log";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// For two logs that are not the same: the number of the first line that differs, and that line in
+// each of them.
+std::string firstLogDifference(const std::string &played, const std::string &stored)
+{
+    const auto parting = std::mismatch(played.begin(), played.end(), stored.begin(), stored.end()).first;
+    const std::string same(played.begin(), parting);
+    // Without a line end in the common part, npos + 1 is 0: the first line.
+    const std::size_t start = same.rfind('\n') + 1;
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": played "
+           + lineFrom(played, start) + ", stored " + lineFrom(stored, start);
+}
+
+// Writes the played log into the folder TYCORA_PLAYED_LOGS names, if any, and says what became of
+// it.
+std::string keepPlayedLog(const std::string &name, const std::string &played)
+{
+    const char *folder = std::getenv("TYCORA_PLAYED_LOGS");
+    if (folder == nullptr || *folder == '\0')
+        return "set TYCORA_PLAYED_LOGS to a folder to keep the played log";
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << played;
+    out.close();
+    return out ? "the played log is in " + path : "the played log could not be written to " + path;
+}
+
 class StoredSample : public ::testing::TestWithParam<KeptSample> {};
 
 TEST_P(StoredSample, LoadsReplaysAndGoesOnAsStored)
@@ -92,7 +131,11 @@
         // itself.
         GTEST_SKIP() << "regenerated " << logFile;
     }
-    EXPECT_EQ(played, readText(logFile));
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(logFile))) << logFile << " is missing";
+    const std::string stored = readText(logFile);
+    if (played != stored)
+        ADD_FAILURE() << logFile << " differs at " << firstLogDifference(played, stored) << "\n"
+                      << keepPlayedLog(std::string(s.file) + ".played.log", played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Version1, StoredSample, ::testing::ValuesIn(Samples),
@@ -105,5 +148,14 @@
                              return std::string(info.param.file).substr(0, 4) == "clas" ? "Classic" : "Full";
                          });
 
+TEST(StoredLog, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstLogDifference("a\r\nb\r\n", "a\r\nc\r\n"), R"(line 2: played "b\r\n", stored "c\r\n")");
+    // Only the line end differs.
+    EXPECT_EQ(firstLogDifference("a\r\n", "a\n"), R"(line 1: played "a\r\n", stored "a\n")");
+    // One log stops where the other goes on.
+    EXPECT_EQ(firstLogDifference("a\r\n", "a\r\nb\r\n"), R"(line 2: played the end of the log, stored "b\r\n")");
+}
+
 } // namespace
 } // namespace tycora::testing
